When two printers share their first 31 characters and one name is exactly that long, the print dialog confuses them. It opens on the longer-named printer although the caller's record, or the default printer, names the shorter one in full. On OK, settings made for one of the two can also be handed to the other, even though hDevNames says which printer they belong to. The dialog should open on the printer whose full name matches, and should not carry settings across when hDevNames names the other printer. Names cut to 31 characters should still find their printer.

The trouble starts with the name field of a DEVMODEA, which holds 31 characters and a null. A queue with a longer name appears there only by its first 31 characters, so the code has to tolerate cut names. It does that in two places, the initial selection in RunPrintDialog and the comparison in ModeFor. In both places it treats a cut name as if it identified one queue, and that is not always so.

In RunPrintDialog, `cut` is true whenever `wanted` has exactly 31 characters, and the loop then compares only the first 31 characters of each queue. It never asks whether some queue has precisely that name, and it lets the last match win. The text in `wanted` may come from hDevNames or from the default queue, where a name of 31 characters can simply be complete. Because the list is sorted, a name that extends another comes after it, so the longer name overrides the correct one.

Take two queues, "Accounting Department Laser 001", which is exactly 31 characters long, and "Accounting Department Laser 001 Duplex". If the record names the first one, `cut` is true, index 0 matches, index 1 matches as well, and `d.first` ends at 1. The dialog opens on the Duplex queue, and a user who just presses OK gets a printer that nobody asked for. With the new lookup the whole-name pass finds index 0 and returns it at once.

The fix for the selection is to look for the whole name first and fall back to the cut comparison only when no queue has it. I considered remembering whether the name came from the names block or from the device mode, and allowing the cut comparison only for the latter. That would be stricter, but a caller may fill its DEVNAMES from a dmDeviceName, and such a record finds its printer today. Trying the exact name first solves the confusion without taking that away. When only longer names fit, the last one still wins, as it does now, and when nothing fits, the selection stays at the first queue.

The second place is ModeFor, which decides whether the caller's device mode belongs to the chosen queue. It compares the name in the mode with the first 31 characters of the queue's name. For the two queues above, a mode made for either one carries the same text, "Accounting Department Laser 001", so `same` becomes true for both. If the record describes the first queue with landscape orientation and the user picks the Duplex queue, the landscape settings are taken over as if they were made for it. When the mode carries a driver's private part, that part goes along too, which is worse than a wrong orientation.

The device mode alone cannot settle this, but the record usually also has hDevNames, where the name is stored in full. So ModeFor should receive the name listed there and reject the mode when that name belongs to a different queue with the same first 31 characters. In the example the listed name is the first queue, the chosen one is Duplex, the two cut names agree and the whole names differ, so `same` becomes false and the Duplex queue gets its own settings. The opposite direction works by the same rule: a mode made for Duplex is not given to the shorter queue when the names block lists Duplex.

I want this rejection to be narrow. If the listed name and the chosen queue already differ within the first 31 characters, the mode's own name is enough to decide, and a record whose two handles disagree keeps its present treatment. The listed name also counts only when QueueNamed finds a queue with it. A names block that itself holds a cut name, or one with characters that its ANSI text could not represent, finds no queue and so must not cause settings to be dropped that are kept today.

Choose has to pass the listed name along. NamedDevice already reads the device from a names block within its bounds, and with a null mode handle it reads that block alone, which is what I need, because falling back to the mode's cut name would add no information. Choose builds both new handles before it frees the caller's, so the names block is still valid at that point. With PD_RETURNDEFAULT the handles are null on entry, the listed name is empty, and nothing changes there.

A record with only hDevMode remains limited by what the field can hold. Its selection improves, because a queue with exactly the stored name is now preferred, but when the user then chooses the longer-named queue there is no second source to contradict the mode, so it is accepted as before. I see no sound way to guess better from 31 characters.

A test should install the two queues from the example and check that the dialog opens on the shorter one, both when hDevNames names it and when it is the default with no handles given. A second test should give settings for one queue with matching names, choose the other, and check that a distinctive orientation does not survive, while choosing the same queue keeps it. A third should install only the longer queue and check that a mode with the cut name still selects it and keeps its settings.

@@ -161,11 +161,23 @@
   return mode;
 }
 
+// The part of a queue's name that a device mode can hold: its name field has room for 31
+// characters and a null, so queues with longer names may look the same there.
+std::u16string_view ModeName(std::u16string_view name) { return name.substr(0, CCHDEVICENAME - 1); }
+
+// True when `listed`, the device of the caller's DEVNAMES, is another queue that a device mode
+// cannot tell from q. A listed name that no queue has (a cut one, for instance) decides nothing.
+bool NamesOtherQueue(std::u16string_view listed, const PrinterQueue& q) {
+  auto other = QueueNamed(listed);
+  return other && !EqualsNoCase(other->name, q.name) && EqualsNoCase(ModeName(other->name), ModeName(q.name));
+}
+
 // The caller's settings when they name the queue (checked to lie within
-// their block): kept whole when they carry the driver's part, else made
-// whole by the driver. Otherwise the queue's own: the driver's, or the
-// public part alone when the driver cannot be asked.
-HGLOBAL ModeFor(const PrinterQueue& q, HGLOBAL given) {
+// their block) and `listed` does not give them to another one: kept whole
+// when they carry the driver's part, else made whole by the driver.
+// Otherwise the queue's own: the driver's, or the public part alone when
+// the driver cannot be asked.
+HGLOBAL ModeFor(const PrinterQueue& q, HGLOBAL given, std::u16string_view listed) {
   if (given) {
     const SIZE_T size = GlobalSize(given);
     const auto* m = static_cast<const DEVMODEA*>(GlobalLock(given));
@@ -176,10 +188,10 @@
     if (m && size >= offsetof(DEVMODEA, dmFields)) {
       total = std::size_t{m->dmSize} + m->dmDriverExtra;
       std::string name(m->dmDeviceName, strnlen(m->dmDeviceName, CCHDEVICENAME));
-      // The name field holds 31 characters and a null, so the queue's name is cut to 31 before the
-      // comparison; a longer queue name could not match otherwise.
+      // The queue's name is cut as the mode's is; a longer queue name could not match otherwise.
+      // Two queues can share the cut name, and then the listed name tells whose settings these are.
       same = total <= size && m->dmSize >= offsetof(DEVMODEA, dmFields) &&
-             EqualsNoCase(AnsiToUtf16(name), std::u16string_view(q.name).substr(0, CCHDEVICENAME - 1));
+             EqualsNoCase(AnsiToUtf16(name), ModeName(q.name)) && !NamesOtherQueue(listed, q);
     }
     std::optional<std::string> made;
     // m points into the caller's block, which therefore stays locked until the driver call and the
@@ -249,7 +261,8 @@
   // failure must leave the record as it was. The old handles are freed only after both new ones
   // exist.
   auto def = DefaultQueue();
-  HGLOBAL mode = ModeFor(q, pd->hDevMode);
+  // The null mode handle makes NamedDevice read the names block alone, which holds whole names.
+  HGLOBAL mode = ModeFor(q, pd->hDevMode, NamedDevice(pd->hDevNames, HGLOBAL{}));
   HGLOBAL names = NamesFor(q, def && EqualsNoCase(def->name, q.name));
   if (!mode || !names) {
     if (mode) GlobalFree(mode);
@@ -301,6 +314,19 @@
   std::size_t first = 0;
 };
 
+// The position of the queue that `wanted` names, or nothing. A queue with exactly that name comes
+// first. Only without one is a name of 31 characters taken as cut by a device mode; the last queue
+// that begins with it is the result then.
+std::optional<std::size_t> QueueAt(const std::vector<PrinterQueue>& queues, std::u16string_view wanted) {
+  for (std::size_t i = 0; i < queues.size(); ++i)
+    if (EqualsNoCase(queues[i].name, wanted)) return i;
+  std::optional<std::size_t> at;
+  if (wanted.size() != CCHDEVICENAME - 1) return at;
+  for (std::size_t i = 0; i < queues.size(); ++i)
+    if (EqualsNoCase(ModeName(queues[i].name), wanted)) at = i;
+  return at;
+}
+
 void ShowChoice(HWND hwnd, const PrintDialog& d) {
   LRESULT sel = SendDlgItemMessageW(hwnd, MFP_PRINTDLG_PRINTER, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives a negative value when nothing is selected; the two texts then stay as they
@@ -385,14 +411,8 @@
   std::u16string wanted = NamedDevice(pd->hDevNames, pd->hDevMode);
   if (wanted.empty())
     if (auto def = DefaultQueue()) wanted = def->name;
-  // A device mode holds at most 31 characters of the name.
-  const bool cut = wanted.size() == CCHDEVICENAME - 1;
-  // A wanted name of exactly 31 characters may be a cut one, so only the first 31 characters of
-  // each queue are compared. The last match wins; with no match the selection stays at the first
-  // queue.
-  for (std::size_t i = 0; i < d.queues.size(); ++i)
-    if (EqualsNoCase(cut ? std::u16string_view(d.queues[i].name).substr(0, wanted.size()) : d.queues[i].name, wanted))
-      d.first = i;
+  // With no match the selection stays at the first queue.
+  d.first = QueueAt(d.queues, wanted).value_or(0);
   // This changes the caller's record before the dialog opens, so a zero count is 1 afterwards even
   // on Cancel.
   if (pd->nCopies == 0) pd->nCopies = 1;
